ParseKeyName understands only "^" and "~" as modifiers, while KeyCodeToName writes "Ctrl_" and "Shift_". A shortcut text taken from the display, such as "Ctrl_F5", therefore loses its modifier when it is parsed. Please let ParseKeyName accept these written modifiers too, in any letter case and mixed with the short marks, so that users can enter a shortcut as the program shows it. Displayed names must stay as they are.

The two key functions use different spellings for the same modifier bits. KeyCodeToName puts "Ctrl_" and "Shift_" in front of the key, but the loop at the start of ParseKeyName recognises only '^' and '~' and breaks at any other character. The comment above KeyCodeToName even states that its result is not for reading back. The display spelling is the one a user sees, so it is the natural one to type, and today the parser neither honours the modifier nor signals that it ignored it.

Take KEY_CTRL with F5, which is 0x20074 and is displayed as "Ctrl_F5". In the present loop the first character is 'C', so the loop breaks at once with code still 0 and text still at "Ctrl_F5". No key name matches that, and the remainder probably resolves to the plain letter C. With the new lines the prefix is consumed first, code becomes 0x20000 and text points at "F5", which the rest of the function handles as it would for "^F5". Likewise "Ctrl_Shift_End" leaves 0x30000 and "End".

I could make KeyCodeToName write '^' and '~' instead, but that changes what users see, and the tactical input code uses that function for its names. I could also add the two long forms as literals in the parser, but then the same spellings would stand in two places and could drift apart. A small table of modifier names, reusing the KeyName struct, serves both directions: the display function walks it to write, and a helper walks it to read. The table lists Ctrl before Shift, so the displayed order is unchanged.

The helper takes one modifier at a time and returns its bit, or 0 when there is none, so the loop accepts any order and any mix, such as "^Shift_F5". I compare the prefixes with strncasecmp, because the key names are already matched without regard to case. The underscore is part of the prefix, so a bare "C" or "S" is still a letter. "Ctrl_" with no key after it now yields the modifier alone, just as "^" does. The test for a leading '-' still looks at the first character alone, so "Ctrl_-" is Ctrl with '-', in line with "^-". KEY_ALT has no written form, so a code that carries it still loses that bit on the way through the display name, and the comment should say so.

A test should pin that "Ctrl_F5" and "^F5" give the same code, that "shift_end" equals "~End", and that mixed forms combine both bits. A round trip through KeyCodeToName and ParseKeyName for a few keys, with each combination of Ctrl and Shift, would guard the shared table. The exact text "Ctrl_Shift_F5" for 0x30074 is worth checking too, since the display function now builds its prefixes in a loop.

@@ -438,6 +438,22 @@
 constexpr uint32_t kVkNumpad0 = 0x60;
 constexpr uint32_t kVkF1 = 0x70;
 
+// The written modifiers, in the order in which KeyCodeToName puts them before the key.
+constexpr KeyName kModifierNames[] = {{"Ctrl_", KEY_CTRL}, {"Shift_", KEY_SHIFT}};
+
+// Moves *text past one modifier, short ('^', '~') or written out, and returns its bit; 0 when
+// *text does not start with a modifier.
+uint32_t TakeModifier(const char** text) {
+    if (**text == '^' || **text == '~') return *(*text)++ == '^' ? KEY_CTRL : KEY_SHIFT;
+    for (const KeyName& m : kModifierNames) {
+        const size_t length = std::strlen(m.name);
+        if (strncasecmp(*text, m.name, length) != 0) continue;
+        *text += length;
+        return m.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The '-' test applies to the first character alone, before modifiers are read; "^-" is Ctrl with
@@ -445,14 +461,8 @@
 uint32_t ParseKeyName(const char* text) {
     if (!text || text[0] == '-') return 0;
     uint32_t code = 0;
-    for (;; ++text) {
-        if (*text == '^')
-            code |= KEY_CTRL;
-        else if (*text == '~')
-            code |= KEY_SHIFT;
-        else
-            break;
-    }
+    // Both spellings may be mixed and come in any order: "^Shift_F5" is the same as "Ctrl_~F5".
+    while (const uint32_t bit = TakeModifier(&text)) code |= bit;
     // Names are tried first and without regard to case, so "End" or "space" is not taken for its
     // first letter.
     for (const KeyName& k : kKeyNames)
@@ -466,15 +476,15 @@
     return code | static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
-// The result is for display, not for reading back: ParseKeyName expects '^' and '~' where this
-// writes "Ctrl_" and "Shift_".
+// ParseKeyName reads the result back to the same key with its Ctrl and Shift bits; KEY_ALT is lost
+// on the way, since it has no written form.
 char* KeyCodeToName(char* dst, uint32_t code) {
     if (!dst) return nullptr;
     dst[0] = 0;
     if (code == 0) return dst;
     std::string out;
-    if (code & KEY_CTRL) out += "Ctrl_";
-    if (code & KEY_SHIFT) out += "Shift_";
+    for (const KeyName& m : kModifierNames)
+        if (code & m.code) out += m.name;
     // Modifier bits lie above the low byte and must be masked off before the key is compared.
     // KEY_ALT adds nothing to the name.
     uint32_t key = code & 0xFF;
